The layout of a frame's control octets is written out by hand in each of the three frame builders and once more, in reverse, in parse. The shifts, the format bits, the length of 4 and the header size of 6 are bare numbers that have to agree across these places, and nothing ties them together. Please rework this so that building and parsing rest on one description of the header, and so that the frame reader takes the size of the start and length pair from it too. The octets sent, the parse results and the reader's behaviour must stay exactly as they are.

The header layout exists here in four versions. newIFrame pushes six octets one at a time, newSFrame and newUFrame each list six octets in an initializer, and parse takes the four control octets apart again. All four must agree on where a sequence number sits, how it is shifted and which bits mark the format. Today that agreement depends on whoever touches the code remembering the other three places.

The duplication is easy to see in the sequence numbers. The pair of expressions that shifts left by 1 and right by 7 is there twice in newIFrame and once in newSFrame, and parse has its mirror image twice. The comment in parse even says that it undoes the shift of the builders, but nothing in the code enforces this. The numbers have the same problem: the length is asdu.size() + 4 in one builder and 0x04 in the other two, and parse skips 6 octets, although APCICtlFiledSize already names the 4.

The simplest description I find is to read the four control octets as two 16-bit words, low octet first. A sequence number is then its word shifted by one bit, and the split into octets is an ordinary little-endian store. This turns six shift expressions in the builders and four in parse into one packSN and one unpackSN, and newHeader writes the two words after the start and length octets. The builders are left with only what differs between them: which words they pass and whether an ASDU follows.

I considered a smaller step, namely a helper that appends one shifted number to a Bytes and a matching one that reads it. That would remove the repeated shifts, but the start octet, the length and the format bits would still be spelled out in each builder. I also considered a packed struct laid over the buffer, but that brings in byte order and alignment questions that plain octet arithmetic avoids. The public functions keep their signatures, so link.cpp goes on calling newIFrame, newSFrame, newUFrame and parse as before, and the new helpers stay in an unnamed namespace.

Take an I frame with sendSN 200, rcvSN 3 and a unit of 10 octets. The present pushes give 0x68, 0x0E, 0x90, 0x01, 0x06, 0x00 and then the unit. With words, 200 becomes 0x0190 and 3 becomes 0x0006, which are stored low octet first as the same 0x90 0x01 and 0x06 0x00, and the length is 4 + 10, again 0x0E. In the other direction, parse computes 72 + 128 = 200 from 0x90 and 0x01 today, and shifting 0x0190 right by one bit also gives 200. I want a static_assert on exactly this pair of values, so that a change to one direction alone does not compile.

The top of the range needs care, because the parameters are 16 bits wide while a sequence number has only 15. For 32767 both forms give 0xFE 0xFF, which a test in link_test.cpp already pins for newIFrame. For 32768 the present casts cut both octets to 0x00. The new form shifts in int and casts the result to std::uint16_t, which also leaves 0, so the wrap is the same. The cast in packSN only makes that narrowing explicit, since the std::uint16_t return type would cut the value the same way without it.

The format test in parse must keep its exact meaning. Today a clear bit 0 means an I frame whatever bit 1 holds, 0x01 in the two low bits means an S frame, and everything else is a U frame. A switch on the two low bits has to send both 0 and 2 to the I case, since bit 1 is then part of the send number: a first octet of 0x02 with a second of 0x00 is send number 1. I make the I frame the default case and say so in a comment. For a U frame such as 0x43 0x00, clearing the format bits gives 0x40, which is uTestFrActive, and the cast to one octet drops whatever the second control octet holds, just as the present code ignores it.

frameReader::Commit uses the same layout from the receiving side. It compares target_ with 2 and later adds 2 to the length octet, and both numbers are the size of the start and length pair. Giving them the shared name makes the link to the builders explicit without touching the logic: a length of 4 still raises the target to 6. The class itself still starts target_ at a literal 2 in the header, which stays as it is, so the named value has to remain 2.

No caller should notice any of this, so the existing expectations on whole frames are the right safety net. If I were to extend the tests, I would parse the output of newIFrame for 0, 127, 128 and 32767 in both numbers, because 128 is the first value that reaches the second octet of its word, and I would check a first octet with only bit 1 set.

@@ -1,42 +1,72 @@
 #include "internal/iecp5/cs104/apci.h"
 
 namespace ranvex::internal::iecp5::cs104 {
+
+namespace {
+
+// The start octet and the length octet, which the length itself leaves out.
+constexpr std::size_t prefixSize = 2;
+constexpr std::size_t headerSize = prefixSize + APCICtlFiledSize;
+
+// The two low bits of the first control octet tell the format. With bit 0 clear it is an I frame
+// whatever bit 1 holds, since that one belongs to the send number.
+constexpr std::uint16_t formatBits = 0x03;
+constexpr std::uint16_t sFormat = 0x01;
+constexpr std::uint16_t uFormat = 0x03;
+
+// The control octets are two words of 16 bits, low octet first. A sequence number takes the upper
+// 15 bits of its word: 200 is the word 0x0190, sent as 0x90 0x01.
+constexpr std::uint16_t packSN(std::uint16_t sn) { return static_cast<std::uint16_t>(sn << 1); }
+constexpr std::uint16_t unpackSN(std::uint16_t word) { return static_cast<std::uint16_t>(word >> 1); }
+static_assert(packSN(200) == 0x0190 && unpackSN(0x0190) == 200);
+
+std::uint16_t wordAt(std::span<const std::uint8_t> frame, std::size_t at) {
+    return static_cast<std::uint16_t>(frame[at] | (frame[at + 1] << 8));
+}
+
+// The header of a frame whose control words are first and second, with room for the unit behind it.
+// A 10 octet unit gives the length 14 in a frame of 16; newIFrame caps the length at 253.
+Bytes newHeader(std::uint16_t first, std::uint16_t second, std::size_t asduSize = 0) {
+    Bytes b;
+    b.reserve(headerSize + asduSize);
+    b.push_back(startFrame);
+    b.push_back(static_cast<std::uint8_t>(APCICtlFiledSize + asduSize));
+    for (const std::uint16_t word : {first, second}) {
+        b.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        b.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    return b;
+}
+
+}  // namespace
 
 Result<Bytes> newIFrame(std::uint16_t sendSN, std::uint16_t rcvSN, std::span<const std::uint8_t> asdu) {
     if (asdu.size() > ASDUSizeMax) {
         return Fail(ErrorKind::Invalid, "ASDU filed large than max " + std::to_string(ASDUSizeMax));
     }
-    Bytes b;
-    b.reserve(asdu.size() + 6);
-    b.push_back(startFrame);
-    // The length leaves out the start and length octets themselves: a 10 octet unit gives 14 in a
-    // frame of 16. The check above caps it at 253.
-    b.push_back(static_cast<std::uint8_t>(asdu.size() + 4));
-    b.push_back(static_cast<std::uint8_t>(sendSN << 1));
-    b.push_back(static_cast<std::uint8_t>(sendSN >> 7));
-    b.push_back(static_cast<std::uint8_t>(rcvSN << 1));
-    b.push_back(static_cast<std::uint8_t>(rcvSN >> 7));
+    Bytes b = newHeader(packSN(sendSN), packSN(rcvSN), asdu.size());
     b.insert(b.end(), asdu.begin(), asdu.end());
     return b;
 }
 
 Bytes newSFrame(std::uint16_t rcvSN) {
-    return {startFrame, 0x04, 0x01, 0x00, static_cast<std::uint8_t>(rcvSN << 1), static_cast<std::uint8_t>(rcvSN >> 7)};
+    return newHeader(sFormat, packSN(rcvSN));
 }
 
 Bytes newUFrame(std::uint8_t function) {
-    return {startFrame, 0x04, static_cast<std::uint8_t>(function | 0x03), 0x00, 0x00, 0x00};
+    return newHeader(static_cast<std::uint16_t>(function | uFormat), 0);
 }
 
 std::pair<APCI, std::span<const std::uint8_t>> parse(std::span<const std::uint8_t> frame) {
-    const std::uint8_t c1 = frame[2], c2 = frame[3], c3 = frame[4], c4 = frame[5];
-    const auto rest = frame.subspan(6);
-    // Undoes the shift of the builders: 0x90 0x01 gives 72 + 128 = 200.
-    const auto rcv = static_cast<std::uint16_t>((c3 >> 1) | (c4 << 7));
-    if ((c1 & 0x01) == 0) return {iAPCI{static_cast<std::uint16_t>((c1 >> 1) | (c2 << 7)), rcv}, rest};
-    if ((c1 & 0x03) == 0x01) return {sAPCI{rcv}, rest};
-    // Clearing the two format bits makes the value comparable with the function constants.
-    return {uAPCI{static_cast<std::uint8_t>(c1 & 0xFC)}, rest};
+    const std::uint16_t first = wordAt(frame, prefixSize), second = wordAt(frame, prefixSize + 2);
+    const auto rest = frame.subspan(headerSize);
+    const std::uint16_t rcv = unpackSN(second);
+    switch (first & formatBits) {
+        case sFormat: return {sAPCI{rcv}, rest};
+        // Clearing the two format bits makes the value comparable with the function constants.
+        case uFormat: return {uAPCI{static_cast<std::uint8_t>(first & ~formatBits)}, rest};
+        default: return {iAPCI{unpackSN(first), rcv}, rest};
+    }
 }
 
 std::string iAPCI::String() const {
@@ -63,7 +93,7 @@
     have_ += n;
     // A read may deliver fewer octets than asked for; the next Space() then covers the remainder.
     if (have_ < target_) return false;
-    if (target_ == 2) {
+    if (target_ == prefixSize) {
         // Besides finding the frame start, the length check keeps the target within 6 to 255
         // octets, the size of buf_.
         if (buf_[0] != startFrame || buf_[1] < APCICtlFiledSize || buf_[1] > APDUFieldSizeMax) {
@@ -72,7 +102,7 @@
         }
         // The header is complete but the body is still to come: length 4 raises the target from 2
         // to 6, and have_ stays at 2.
-        target_ = static_cast<std::size_t>(buf_[1]) + 2;
+        target_ = prefixSize + buf_[1];
         return false;
     }
     return true;
